The intercepted page's navigation policy treats letter case in host names as significant, although hosts do not depend on it. An external link back to the intercepted page's own host counts as another host's when the two are capitalised differently. In the same way, the identity provider's cancel link and the payment terminals' pages are missed when the address and the configured host text differ in case, so the user gets the wrong prompt or loses the back button. Host comparisons here should ignore letter case. Path matching and the handling of addresses without a host should stay as they are.

Three decisions in this policy depend on the host of an address. `isExternalLinkToAnotherHost` compares the tapped link's host with the host of `interceptURL_`, `isIdentityProviderCancelLink` looks for the identity provider's host texts, and `updatePaymentBackButton` looks for the payment terminals' host texts. All three get the host from `hostOf`, which returns `url->host()` untouched. `Url` documents that value as the host as written, while it puts the scheme in lower case. So the capitals in an address survive into every one of these comparisons.

The comparisons themselves are exact. The external-link rule uses `!=` on two strings, and `RVNInterceptedHosts::containsAny` is documented as a plain, case-sensitive substring search. Host names are case-insensitive, so two spellings of one host should give one answer, and here they do not. The mismatch can come from either side. `interceptURL_` is set by whichever screen opens this one, the host texts come from build settings, and the tapped address comes from the web engine, which probably hands over hosts in lower case.

Take a screen that is not profile-rooted, whose `interceptURL_` has the host `Shop`, and a link marked for external opening whose host is `shop`. Today `hostOf` gives `shop` and `Shop`, the `!=` is true, and the function answers that the link leads to another host, although the user would stay on the same one. With both hosts lowered first, the comparison is between `shop` and `shop`, the function returns false, and this rule no longer claims the link.

The payment button shows the same fault through the settings. Suppose a configured terminal text is `PayTerm` and the page's host is `payterm`. `containsAny` finds no match, so `updatePaymentBackButton` takes the else branch and calls `setLeftBarButtonItems({})`, which leaves the payment page without its back button. After the change both sides are `payterm`, the first branch is taken, and a screen that is not profile-rooted calls `rvn_setBackButtonForPaymentPage`. A profile-rooted screen still skips that call, because the inner condition is unchanged.

For the identity provider the effect is on the cancel link. With a capitalised host and a path containing `cancel`, `isIdentityProviderCancelLink` passes its path check and then fails on the host, so the link is left to whatever rule comes next. If the same address has no path, `isTermsLink` answers true for it, and the user is probably offered the system browser instead of getting the page reloaded. Once the host matches regardless of case, the cancel-link function answers true in both situations.

The smallest fix would be to lower the result inside `hostOf`. That settles the external-link comparison, but it makes the other two worse in one case: a host text configured with capitals that matches an equally capitalised address today would stop matching. Lowering has to happen on both sides of the substring search. When both sides are lowered, every match that holds today still holds, because two equal stretches of text stay equal after the same conversion. The change can therefore only add matches for these host texts.

Another option is to make `containsAny` itself ignore case. It is a shared helper whose header promises a case-sensitive search, so changing it would alter a documented contract for any other user it has. I prefer to keep the normalisation with the policy that needs it. The policy passes `containsAny` a lowered host and lowered texts, and the helper keeps doing exactly what it says. Its treatment of an empty text also keeps working, because an empty string is still empty after lowering.

Since every host read is affected, I also want one place that reads an address. At present `hostOf` and `pathOf` each parse the text again. The cancel-link check can parse one address twice, once through `pathContains` and once through `hostOf`, and the terms check parses it once for each entry of `termsPathTexts`, so up to twice. A small `PageAddress` class that parses once and keeps the lowered host and the path removes that repetition, and it leaves no raw host for a later rule to compare by mistake.

The class exposes questions rather than the strings. `isOnSameHostAs` compares two addresses, `hostContainsAny` takes the configured texts by value and lowers them, and `hasHost`, `hasPath` and `pathContains` cover the rest. Its constructor always parses, even when `isTermsLink` only needs to learn that there is no path, a case that returns today without parsing. That is one cheap parse per tapped link, and I accept it in exchange for a type without lazy state.

Whether a path exists must still be judged from the text. `Url` reports a path of at least `/`, so a parsed address can never say that its path was omitted, and an address that is not hierarchical does not parse at all. The existing function that inspects the text therefore keeps its body, and I only rename it to `textHasPath`, so that the class can offer `hasPath()` without two different things sharing one name.

Addresses without a host need care, because the present code gives them a definite meaning. An empty host makes the cancel-link check succeed once the path condition is met, and it takes the payment branch in `updatePaymentBackButton`. I keep both as `!address.hasHost() || ...`. In the external-link rule, two addresses that both fail to parse compare as equal empty hosts today, and `isOnSameHostAs` gives the same answer. A missing `interceptURL_` is still tested first, so nothing is dereferenced without a value.

Paths are a different matter. A server may treat `/Cancel` and `/cancel` as different resources, and `pathContains` looks for `cancel`, `vilkar` and `kundeservice` exactly as spelled. I keep the stored path as `Url` returns it and leave that search case-sensitive. `isTermsLink` never looks at the host, so it moves to the new class only to share the single parse, and its result is the same for every address.

For the conversion I handle only `A` to `Z`. `std::tolower` depends on the C locale and is undefined for negative `char` values unless they are cast, and neither belongs in a host comparison. Any byte outside that range, such as a raw non-ASCII character in a host, passes through unchanged and compares as it does now. Digits, dots and the brackets of an IPv6 host are also unaffected, while its hexadecimal letters are lowered, which is right for them too.

Tests should pin each decision with hosts that differ only in case. A link marked external to the page's own host must not raise the prompt, while one to a genuinely different host still must. A cancel link must reload on a profile-rooted screen, and a terminal page must receive its back button with capitals in the address in one case and in the setting in the other. Further cases should hold a capitalised `/CANCEL` path as no match on a known host, and an address without a host as it behaves today.

@@ -17,19 +17,19 @@
 constexpr const char* cancelPathText = "cancel";
 constexpr const char* termsPathTexts[] = {"vilkar", "kundeservice"};
 
-std::string hostOf(const std::string& address) {
-    const auto url = platform::Url::parse(address);
-    return url ? url->host() : std::string();
-}
-
-std::string pathOf(const std::string& address) {
-    const auto url = platform::Url::parse(address);
-    return url ? url->path() : std::string();
+// The text with its ASCII capitals in lower case, whatever the locale; other bytes stay.
+std::string lowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // Whether the address text has a path: after the authority of a hierarchical address, a "/";
 // after the scheme of any other, some text.
-bool hasPath(const std::string& address) {
+bool textHasPath(const std::string& address) {
     const auto schemeEnd = address.find(':');
     if (schemeEnd == std::string::npos) return !address.empty();
     if (address.compare(schemeEnd, 3, "://") != 0) return schemeEnd + 1 < address.size();
@@ -41,9 +41,40 @@
     return request.action.navigationType == platform::NavigationType::linkActivated;
 }
 
-bool pathContains(const std::string& address, const char* text) {
-    return pathOf(address).find(text) != std::string::npos;
-}
+// An address as the rules compare it, parsed once. Hosts are compared without regard to
+// letter case; paths are compared as written. An address that does not parse (one that is
+// not hierarchical, such as "about:blank") has no host, and its path contains no text.
+class PageAddress {
+public:
+    explicit PageAddress(const std::string& text) : hasPath_(textHasPath(text)) {
+        if (const auto url = platform::Url::parse(text)) {
+            host_ = lowerCase(url->host());
+            path_ = url->path();
+        }
+    }
+
+    bool hasHost() const { return !host_.empty(); }
+
+    // Two addresses without a host count as being on the same one.
+    bool isOnSameHostAs(const PageAddress& other) const { return host_ == other.host_; }
+
+    // Whether the host contains one of the deployment's host texts. The search itself is
+    // case-sensitive, so the texts are put in lower case like the host.
+    bool hostContainsAny(std::vector<std::string> texts) const {
+        for (std::string& text : texts) text = lowerCase(std::move(text));
+        return RVNInterceptedHosts::containsAny(host_, texts);
+    }
+
+    // Whether a path was written: a parsed path is "/" at least, so the text decides.
+    bool hasPath() const { return hasPath_; }
+
+    bool pathContains(const char* text) const { return path_.find(text) != std::string::npos; }
+
+private:
+    std::string host_;  // lower case
+    std::string path_;
+    bool hasPath_;
+};
 
 }  // namespace
 
@@ -114,24 +145,26 @@
 // path) reloads the page instead of leaving it.
 bool RVNInterceptURLViewController::isIdentityProviderCancelLink(const RVNNavigationRequest& request) const {
     if (!isLink(request) || !isProfileRooted()) return false;
-    const std::string& url = request.url();
-    if (hasPath(url) && !pathContains(url, cancelPathText)) return false;
-    const std::string host = hostOf(url);
-    return host.empty() || RVNInterceptedHosts::containsAny(host, RVNInterceptedHosts::identityProviderHosts());
+    const PageAddress address(request.url());
+    if (address.hasPath() && !address.pathContains(cancelPathText)) return false;
+    return !address.hasHost() || address.hostContainsAny(RVNInterceptedHosts::identityProviderHosts());
 }
 
 // A pushed instance has no address of its own: every external link is another host's.
 bool RVNInterceptURLViewController::isExternalLinkToAnotherHost(const RVNNavigationRequest& request) const {
     if (isProfileRooted() || !RVNNavigationRules::isLinkToOpenExternally(request.action)) return false;
-    return !interceptURL_ || hostOf(request.url()) != hostOf(*interceptURL_);
+    if (!interceptURL_) return true;
+    const PageAddress tapped(request.url());
+    const PageAddress intercepted(*interceptURL_);
+    return !tapped.isOnSameHostAs(intercepted);
 }
 
 bool RVNInterceptURLViewController::isTermsLink(const RVNNavigationRequest& request) const {
     if (!isLink(request) || !isProfileRooted()) return false;
-    const std::string& url = request.url();
-    if (!hasPath(url)) return true;
+    const PageAddress address(request.url());
+    if (!address.hasPath()) return true;
     for (const char* text : termsPathTexts) {
-        if (pathContains(url, text)) return true;
+        if (address.pathContains(text)) return true;
     }
     return false;
 }
@@ -149,8 +182,8 @@
 // The payment terminals' pages get a back button of their own (a profile-rooted screen keeps
 // its modal one); any other page has none.
 void RVNInterceptURLViewController::updatePaymentBackButton(const std::string& url) {
-    const std::string host = hostOf(url);
-    if (host.empty() || RVNInterceptedHosts::containsAny(host, RVNInterceptedHosts::paymentTerminalHosts())) {
+    const PageAddress address(url);
+    if (!address.hasHost() || address.hostContainsAny(RVNInterceptedHosts::paymentTerminalHosts())) {
         if (!isProfileRooted()) rvn_setBackButtonForPaymentPage(*this);
     } else {
         navigationItem().setLeftBarButtonItems({});
